The fuzz target asks about the editable controller and cache settings only while a configuration is staged. Also cover the state with none staged: there, no setting's tested values, valid ones included, may be allowed or changed, because callers can ask before staging.

Today the run finishes with the loop that calls CheckSetting and then returns 0. The staged configuration probably stays attached to the data area for that whole loop, since the helper that builds it detaches it only when it is destroyed. The settings' answers for a missing configuration are therefore never exercised, although the library has a reason code for that state: NoEditableConfigCreated is 2, while Allowed is 1. A Can or Change function that read the staged configuration without checking for it first would go unnoticed here.

I put the new pass after the existing loop and set c->editable_configuration to nullptr before it. The configuration helper keeps its own pointer to the record, so it still frees the record at the end of the run. Detaching there also leaves the controller buffers filled from the input, so the refusal has to hold over hostile controller state and not only over a zeroed area. Because the new pass takes its values after all the existing ones, the earlier bytes of an input keep their meaning.

The pass needs its own function, CheckNothingStaged, because the expectation is different: even a value inside the range must be refused. It requires that can does not answer 1 and that change returns false. I do not require the answer to be exactly 2, because an out-of-range value could reasonably be refused for its range first, and I have yet to confirm the numbering for the cache settings. I also leave the getter out, since what it should return with nothing staged is a separate question.

Take a byte-wide setting whose range is 0 to 3. The new pass asks about 0xFFFFFFFF, which the width mask turns into 0xFF, then 0, 3 and 4, plus one value from the input. All of them must be refused, including 0 and 3, which may be allowed while a configuration is staged. At present the run returns 0 without asking any of this. If a setting answered 1 for the value 3 in this state, the new check would abort and libFuzzer would keep the input.

@@ -71,6 +71,14 @@
     }
 }
 
+// With no configuration staged there is nothing to change: a value is refused even when it is in
+// the setting's range. Which reason comes first, the range or the missing configuration, is left open.
+void CheckNothingStaged(PCDA cda, const Setting& s, VK_DWORD raw) {
+    const VK_DWORD v = raw & s.width;
+    FUZZ_CHECK(s.can(cda, v) != 1);
+    FUZZ_CHECK(!s.change(cda, v));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,5 +104,14 @@
             CheckSetting(c, s, v);
         }
     }
+
+    // The same controller state with nothing staged; `config` keeps its record and still frees it.
+    c->editable_configuration = nullptr;
+    for (const Setting& s : kSettings) {
+        CheckNothingStaged(c, s, in.TakeBigEndian<VK_DWORD>());
+        for (VK_DWORD v : {s.minimum - 1, s.minimum, s.maximum, s.maximum + 1}) {
+            CheckNothingStaged(c, s, v);
+        }
+    }
     return 0;
 }
